While the package provider scans its root, a pass that follows a new archive goes over the entries of archives that earlier passes have already finished. Those entries are hashed and looked up again to no effect. They are also counted as if they were new, so the file-name index can grow for entries it already holds. Small archives get full-size scratch arrays too. We want an archive's directory to be processed once per scan, with scratch space that fits the archive. The winning entries, their order and the error reports must stay the same while memory suffices.

The scan ends each folder listing with a pass: if the number of archives has changed since the last pass, it sorts them and calls `addEntries` for every archive in `packages_`. The early return only covers the case where no archive was added. One new archive is enough to send all the older ones through `addEntries` again.

For an older archive that call cannot add anything. The comment above the early return gives the reason: every entry of theirs is in the table already or lost to an earlier one of its file name. That holds per archive and not just for the set as a whole, but the present code uses it only for the whole set.

The directory bytes are at least not read twice, because the read sits behind `directory->read == run`. Everything after the read is repeated. Each entry's file name is located again, its hash is computed again, its slot is prefetched and probed, and then `slot.entry != 0` sends the loop to the next entry. If eight archives lie in eight folders and each folder gets its own pass, that makes 1 + 2 + ... + 8 = 36 walks over a directory where 8 would do.

The repeated call also distorts the index size. The sizing loop doubles `slots` while `(entries_.size() + count) * 2` exceeds it, and on a second visit `count` covers entries that `entries_` already contains. The same sum goes into `entries_.reserve`, so the entry list reserves that surplus as well.

Take an archive of 1000 entries with distinct file names in one folder, and an archive of 10 entries in a folder scanned later. The first pass needs 2000 slots, so the index goes from 16 up to 2048. In the second pass the large archive comes through again, (1000 + 1000) * 2 is 4000, and the index grows to 4096 before 1000 probes find nothing new. Under the new lines the large archive returns at once. The small one then needs at most (1000 + 10) * 2 = 2020 slots, so the index stays at 2048.

The information needed to skip a finished archive is already in `Directory`. After a complete pass `read` equals `count`. After a failed read `count` is set to `run`, which is exactly how far `read` had come, so the two are equal there too. An empty directory has both at 0. A single comparison of `directory->read` with `count` therefore replaces the test for an empty directory and covers all three cases without any new state.

I considered filtering in `scanListing` by remembering which archives are new. The sort runs before the loop and may place a new archive anywhere among the old ones, so a position in `packages_` says nothing about age. A separate set of finished archives would only repeat what `read` and `count` already say. The loop in `scanListing` therefore stays as it is and gains a comment saying that finished archives return at once.

With that guard in place, the check on `directory->read == run` inside the run loop has no purpose any more. Any archive that reaches the loop starts with `read` at 0, and every run advances it, so each run has to be read. The read becomes unconditional, while the error path keeps its report, its shortened `count` and its return.

The rest of `addEntries` is worth reshaping at the same time, because it mixes sizing, naming, hashing, prefetching and adding. It also carries four parallel vectors, `hashes`, `places`, `converted` and `plain`, each with 2048 elements even when the archive has ten entries. I move the notes of a run into a file-local class, `RunNotes`, which allocates the smaller of 2048 and the entry count. `addEntries` is then left with reading a run, noting it and taking the new names. The class has to be local to this source file, since the provider's own declaration does not change.

Each note holds the file name as a `std::string_view`, its hash and whether the name is plain. For a plain name the view points into the directory bytes, which stay in place for the whole run. For a name with a backslash it points into the converted string, so that string must not move while more are collected. A `std::deque` guarantees this for `push_back`, whereas a growing `std::vector` would copy the strings and leave the earlier views dangling. Clearing the deque at the start of each run is safe because no view is used beyond its own run.

The order of the additions has to survive, because the first entry of a file name wins. `forEach` visits the notes in directory order and keeps the prefetch distance of 16, and the callback stores `run + i` as the entry's index just as today. The index still must not grow during the additions, because `forEach` takes the slot address and mask once. The sizing for the full `count` happens before the loop, so that condition holds.

Which archive wins does not change either. A finished archive has already claimed every name it could, so leaving it out of a later pass neither gives a name away nor takes one. New archives still meet the same index in the same sorted order. Since the repeated visits never appended anything, `entries_` keeps its order too.

There is one difference when memory runs out. A name with a backslash needs its file made immediately, and if that fails the entry is withdrawn and reported. Today a later pass happens to try that entry again; with one pass per archive it does not. I accept this, because the retry depends on another archive turning up in a later folder, and the failure is still reported.

A test should pin the results, since the saved work does not show through the provider's public functions. Two archives in sibling folders that share a file name should resolve to the one whose folder was scanned first, even when the other archive's name sorts higher. An archive with more than 2048 entries, with a backslash name in its second run, exercises the run boundary and the converted strings. For a directory whose read fails in a later run while another archive follows in a later folder, the entries from the earlier runs should still open, and the failure should be reported once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <vector>
 #if defined(__SSE2__)
@@ -79,6 +80,8 @@
     if (packages_.count() == packagesAtLastPass_) return;
     packagesAtLastPass_ = packages_.count();
     sortPackages();
+    // The sort may put a new archive anywhere among the old ones, so all of them are asked;
+    // those an earlier pass went over return at once.
     for (CPak* package : packages_) addEntries(package);
 }
 
@@ -98,7 +101,8 @@
 CCorvexPakProvider::Directory* CCorvexPakProvider::directoryOf(CPak* package) {
     for (Directory& directory : directories_)
         if (directory.package == package) return &directory;
-    // Read once, by the first pass: a later pass over the same archive reads the same entries.
+    // A new archive: its count is read now, its entries run by run in the one pass that goes
+    // over them.
     uint32_t count = 0;
     std::unique_ptr<uint8_t[]> bytes;
     if (package->readDirectoryCount(count) && count > 0)
@@ -157,6 +161,81 @@
     return std::string_view(reinterpret_cast<const char*>(bytes) + place.start, place.length);
 }
 
+// A name with a '\\', as EngineString::fromPath changes it.
+EngineString convertedName(const uint8_t* bytes) {
+    char name[kPakNameSize];
+    std::memcpy(name, bytes, kPakNameSize - 1);
+    name[kPakNameSize - 1] = 0;
+    return EngineString::fromPath(name);
+}
+
+// The slots an index of so many slots needs to hold a number of entries: a power of two, at
+// most half of them in use, so probes stay short.
+size_t slotsFor(size_t entries, size_t slots) {
+    if (slots == 0) slots = 16;
+    while (entries * 2 > slots) slots *= 2;
+    return slots;
+}
+
+// What the scan knows of a directory entry before it adds it.
+struct EntryNote {
+    std::string_view fileName;
+    uint32_t hash = 0;
+    bool plain = false;  // fromPath leaves the name as it is
+};
+
+// The notes of a run of directory entries. They are all made before the first entry of the
+// run is added, so the additions can ask for their index slots ahead of time.
+class RunNotes {
+public:
+    // Entries in a run: few enough for the run's bytes and notes to stay in the cache.
+    static constexpr uint32_t kRun = 2048;
+
+    // Room for the runs of a directory of count entries.
+    explicit RunNotes(uint32_t count) : notes_(std::min(kRun, count)) {}
+
+    // Notes the n entries at first, in place of the last run's. The notes point into the
+    // bytes, which must stay as they are until the next run is taken.
+    void take(const uint8_t* first, uint32_t n) {
+        converted_.clear();
+        used_ = n;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* bytes = first + static_cast<size_t>(i) * kPakEntrySize;
+            EntryNote& note = notes_[i];
+            NamePlace place;
+            note.plain = placeOfName(bytes, place);
+            if (note.plain) {
+                note.fileName = viewOf(bytes, place);
+            } else {
+                converted_.push_back(convertedName(bytes));
+                note.fileName = converted_.back().PathFileName();
+            }
+            note.hash = zephra::filesystem::FileNameIndex::hashOf(note.fileName);
+        }
+    }
+
+    // Calls add(i, note) for each entry of the run in directory order, asking a few entries
+    // ahead for the slot each one will look at first. add must not grow the slots.
+    template <typename Slot, typename Add>
+    void forEach(const std::vector<Slot>& slots, Add&& add) const {
+        const Slot* slotsAt = slots.data();
+        const size_t mask = slots.size() - 1;
+        for (uint32_t i = 0; i < used_ && i < kAhead; ++i) __builtin_prefetch(slotsAt + (notes_[i].hash & mask));
+        for (uint32_t i = 0; i < used_; ++i) {
+            if (i + kAhead < used_) __builtin_prefetch(slotsAt + (notes_[i + kAhead].hash & mask));
+            add(i, notes_[i]);
+        }
+    }
+
+private:
+    static constexpr uint32_t kAhead = 16;
+
+    std::vector<EntryNote> notes_;
+    // The names fromPath changes, rare; a deque, so that the notes' views of them stay good.
+    std::deque<EngineString> converted_;
+    uint32_t used_ = 0;
+};
+
 }  // namespace
 
 const uint8_t* CCorvexPakProvider::entryBytes(const Entry& entry) const {
@@ -194,68 +273,40 @@
 void CCorvexPakProvider::addEntries(CPak* package) {
     Directory* directory = directoryOf(package);
     const uint32_t count = directory->count;
-    if (count == 0) return;
+    // Nothing left to read: the directory is empty, or an earlier pass went over it as far as
+    // it could be read. Its entries are in the table or lost to earlier ones of their names.
+    if (directory->read == count) return;
     const uint32_t directoryIndex = static_cast<uint32_t>(directory - directories_.data());
-    // At most half the slots in use, so probes stay short; no growing during the additions.
-    size_t slots = slots_.empty() ? 16 : slots_.size();
-    while ((entries_.size() + count) * 2 > slots) slots *= 2;
+    // Room for every entry now: no growing during the additions.
+    const size_t slots = slotsFor(entries_.size() + count, slots_.size());
     if (slots != slots_.size()) growIndex(slots);
     entries_.reserve(entries_.size() + count);
-    const size_t mask = slots_.size() - 1;
-    const Slot* slotsAt = slots_.data();
-    // A run of entries at a time: read (at the first pass), then each one's file name and
-    // hash, then the additions in directory order, each asking a few entries ahead for the
-    // index slot it will look at first. The run's bytes and notes stay in the cache.
-    constexpr uint32_t kRun = 2048, kAhead = 16;
-    std::vector<uint32_t> hashes(kRun);
-    std::vector<NamePlace> places(kRun);
-    std::vector<EngineString> converted(kRun);  // the names fromPath changes, rare
-    std::vector<uint8_t> plain(kRun);
-    for (uint32_t run = 0; run < count; run += kRun) {
-        const uint32_t n = std::min(kRun, count - run);
+    // A run of entries at a time: read, then noted, then added in directory order.
+    RunNotes notes(count);
+    for (uint32_t run = 0; run < count; run += RunNotes::kRun) {
+        const uint32_t n = std::min(RunNotes::kRun, count - run);
         uint8_t* first = directory->bytes.get() + static_cast<size_t>(run) * kPakEntrySize;
-        if (directory->read == run) {
-            if (!package->readDirectoryEntries(run, n, first)) {
-                // The entries taken so far stay; the archive gives no more.
-                ReportError("CCorvexPakProvider::scanFolder", package->name().c_str());
-                directory->count = run;
-                return;
-            }
-            directory->read = run + n;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* bytes = first + static_cast<size_t>(i) * kPakEntrySize;
-            std::string_view fileName;
-            plain[i] = placeOfName(bytes, places[i]);
-            if (plain[i]) {
-                fileName = viewOf(bytes, places[i]);
-            } else {
-                char name[kPakNameSize];
-                std::memcpy(name, bytes, kPakNameSize - 1);
-                name[kPakNameSize - 1] = 0;
-                converted[i] = EngineString::fromPath(name);
-                fileName = converted[i].PathFileName();
-            }
-            hashes[i] = zephra::filesystem::FileNameIndex::hashOf(fileName);
-        }
-        for (uint32_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(slotsAt + (hashes[i] & mask));
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i + kAhead < n) __builtin_prefetch(slotsAt + (hashes[i + kAhead] & mask));
-            const uint8_t* bytes = first + static_cast<size_t>(i) * kPakEntrySize;
-            const std::string_view fileName =
-                plain[i] ? viewOf(bytes, places[i]) : std::string_view(converted[i].PathFileName());
+        if (!package->readDirectoryEntries(run, n, first)) {
+            // The entries taken so far stay; the archive gives no more.
+            ReportError("CCorvexPakProvider::scanFolder", package->name().c_str());
+            directory->count = run;
+            return;
+        }
+        directory->read = run + n;
+        notes.take(first, n);
+        notes.forEach(slots_, [&](uint32_t i, const EntryNote& note) {
             // The first entry of a file name wins; the index says whether this one is new.
-            Slot& slot = slots_[probe(fileName, hashes[i])];
-            if (slot.entry != 0) continue;
+            Slot& slot = slots_[probe(note.fileName, note.hash)];
+            if (slot.entry != 0) return;
             entries_.push_back({directoryIndex, run + i, nullptr});
-            slot = {hashes[i], static_cast<uint32_t>(entries_.size())};
+            slot = {note.hash, static_cast<uint32_t>(entries_.size())};
             // A name fromPath changes is compared through its file, so that file comes now.
-            if (!plain[i] && !fileOf(entries_.back())) {
+            if (!note.plain && !fileOf(entries_.back())) {
                 entries_.pop_back();
                 slot = {0, 0};
                 ReportError("CCorvexPakProvider::scanFolder", package->name().c_str());
             }
-        }
+        });
     }
 }
 
